RenderWorld::lightsFor returns a layer's lights in plain list order, so a caller with room for only a few lights may drop the ones that matter most. Return the most important first, respecting each light's render mode, then its type and intensity.

lightsFor walks list.lights and keeps every light whose cullingMask has the bit for the layer, so the result repeats the order of list.lights. That order reflects creation within a scene and says nothing about how much a light matters. A caller that shades with only the first few lights can therefore lose the sun to a lamp that was created earlier. Light already carries renderMode, with Auto, ForcePixel and ForceVertex, but lightsFor ignores it.

I sort the result inside lightsFor and leave list.lights alone. The list arrives as a const reference, and its order is documented as creation order within a scene, so reordering it at collection would affect more than this query. The first key is the render mode: ForcePixel, then Auto, then ForceVertex, because an explicit request should outweigh anything I infer. Within a mode, directional lights come before point and spot lights, since they have no range and reach everything on the layer. The last key is the higher intensity. I leave distance out because lightsFor receives only a layer, with no position to measure from.

Take three lights that all include layer 0, listed as an Auto point lamp of intensity 2, an Auto directional sun of intensity 1 and a ForcePixel point torch of intensity 0.5. Today the result is lamp, sun, torch. With the new order it is torch, sun, lamp. Similarly, a ForceVertex directional light of intensity 5 listed before an Auto point light of intensity 0.1 comes first today and second afterwards.

The mask test and the 0 to 31 layer check stay as they are, so the same lights are returned and an out-of-range layer still gives an empty vector. The sort is stable, so lights equal on all three keys keep their list order and do not swap between frames. Existing tests compare a single-light result and check a count, and neither depends on the order of several lights. A new test should pin down the three-light case above, plus two identical lights staying in list order.

@@ -246,6 +246,26 @@
               [](const T* a, const T* b) { return a->instanceId() < b->instanceId(); });
 }
 
+// Lights forced per pixel come first, those forced per vertex last.
+int modeRank(LightRenderMode mode) {
+    switch (mode) {
+    case LightRenderMode::ForcePixel: return 0;
+    case LightRenderMode::Auto: return 1;
+    case LightRenderMode::ForceVertex: return 2;
+    }
+    return 1;
+}
+
+// Whether a matters more than b: by render mode, then directional lights
+// (they reach everything) before the others, then the more intense.
+bool outranks(const Light* a, const Light* b) {
+    const int modeA = modeRank(a->renderMode), modeB = modeRank(b->renderMode);
+    if (modeA != modeB) return modeA < modeB;
+    const bool sunA = a->type == LightType::Directional, sunB = b->type == LightType::Directional;
+    if (sunA != sunB) return sunA;
+    return a->intensity > b->intensity;
+}
+
 template <class T, class Visible>
 std::vector<T*> filter(const std::vector<T*>& all, const Camera& camera, Visible visible) {
     std::vector<T*> out;
@@ -317,6 +337,7 @@
     std::vector<Light*> out;
     for (Light* l : list.lights)
         if (layer >= 0 && layer < 32 && (l->cullingMask & (1u << layer))) out.push_back(l);
+    std::stable_sort(out.begin(), out.end(), outranks); // equals keep the list's order
     return out;
 }
 
